When the folder holding a watched port's node is removed while the watch is running, the watch goes deaf: making the folder and the port again is no longer announced through it. A port returning this way should still lead to portsChanged, so that a lost box can be found again.

QFileSystemWatcher stops monitoring a directory once that directory has been removed from disk. It emits directoryChanged for the removal, and by then the path has left directories.directories(). Our directoryChanged lists the folder without checking whether it is still being watched, so the removal is the last event we get for it. The fallback does not help either, because start() decides about listingTimer once, while the folder is still there and the list of watched directories is not empty.

Take a port named /tmp/box/tty on a system where udev does not run. At start /tmp/box is added, so the timer stays off. If /tmp/box is then removed, directoryChanged lists an empty folder and nothing is watching any more. When /tmp/box/tty is made again, the present code emits nothing. With the new check, addPath fails for the missing folder and listingTimer starts, so portsChanged comes on every 2 s tick, including the first one after the port returns. If the folder has already been remade when the event is handled, addPath succeeds and the inotify watch simply continues, without the timer.

I could watch the parent folder and wait for the name to reappear, but the parent may vanish too, and its unrelated entries would need filtering. The timer already exists for the case where no folder can be watched, and a removed folder is that same case arising later. I start it even if another folder, such as a symlink target's, is still watched, because that one cannot report the missing folder coming back. The timer then keeps ticking until stop(), which costs its user some extra looks at the port list. I add the path again before listing it, so that a name created after the listing still raises an event.

Two comments say that the timer runs only when nothing could be set up at start, so they have to change as well. A test should start the watch on a path inside a temporary subfolder, remove that subfolder, let the removal event through, make the folder and the entry again, and expect portsChanged within a little more than 2 s. It should also check that no further signal comes after stop().

@@ -4,8 +4,9 @@
  * then tries a udev monitor for tty events. On Unix, when udev is not running or the port is given
  * as a path, it also watches the folder holding the port's node and, for a symlink, the folder
  * holding its target; entries keeps each watched folder's names so that directoryChanged can spot
- * new ones. Only when neither source could be set up does a 2 s timer emit portsChanged on every
- * tick. stop(), also run by the destructor, tears all of these down.
+ * new ones. When neither source could be set up, or when a watched folder is removed later on, a
+ * 2 s timer emits portsChanged on every tick. stop(), also run by the destructor, tears all of
+ * these down.
  */
 #include "portreturn.h"
 
@@ -106,8 +107,8 @@
             watchDirectory(QFileInfo(node.symLinkTarget()).absolutePath());
     }
 #endif
-    // The timer runs only when no folder could be added either, for example off Unix or when
-    // addPath failed.
+    // At start the timer runs only when no folder could be added either, for example off Unix or
+    // when addPath failed; directoryChanged starts it later if a watched folder is removed.
     if (!udevRuns && directories.directories().isEmpty())
         listingTimer.start();
 }
@@ -125,6 +126,11 @@
 // Only a node of the watched port made anew, or a new entry, may be a port that came back.
 void PortReturnWatch::directoryChanged(const QString &path)
 {
+    // A removed folder drops out of the watcher, which would stay silent once the folder is made
+    // again. If it is already back it is watched anew, before the listing so that no later name is
+    // missed; otherwise the timer signals from here on until stop().
+    if (!directories.directories().contains(path) && !directories.addPath(path))
+        listingTimer.start();
     const QStringList listed = QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const QSet<QString> names(listed.begin(), listed.end());
     // An unknown path gets an empty set here, so every name in it counts as gained.
